The report tests leave several documented rules unchecked. Nothing covers how a new report file gets a name no earlier report holds, reading a stored year-month-day date, or creating the report folder inside Downloads. The row limit is tried only on rows that all lie in the period, and local dates only east of UTC. Timestamps and day-first dates are never checked under the Turkish locale, though the file's opening comment suggests it. The folder test also leaves its temporary folder behind when it stops early. Please cover these rules and make the cleanup reliable, keeping every present check.

The gaps matter because these helpers decide what a photographer finds in a report and where the report lands on disk. The program's header for the report folder promises that reserve_report_file creates an empty file exclusively and puts "-2", "-3" and so on before the extension when a name is taken. If that broke, a new report could overwrite an older one, and no test here would notice.

I start with the row limit, because its present check looks stronger than it is. All 40 activity entries carry the date 2025-02-01, which is after the start of 2025-01-15. With a limit of 25 the test expects ids 0 to 24. A filter that first cut the list to 25 rows and then dropped the early ones would return exactly the same ids, so the order of the two steps is not pinned.

Moving each even id to 2025-01-14 separates the two orders. With a limit of 3, filtering first gives ids 1, 3 and 5, while cutting first would keep ids 0, 1 and 2 and then return only id 1. I also ask for 100 rows when 20 remain in the period and expect all 20, so a limit larger than the result has to be harmless. The present checks run before the dates change, so their meaning stays the same.

The period start has a similar one-sided check. For 15 January 2026 the clock stands at 22:30 UTC on 14 January with an offset of three hours east, which is 01:30 local time on the 15th. This catches code that uses the UTC date, but it says nothing about a zone behind UTC. I add a second clock at 01:00 UTC on 16 January with an offset of minus three hours. Local time is then 22:00 on the 15th, so local_today must still give the 15th and three months back must still give 15 October 2025.

The opening comment says that the examples also run under the Turkish locale, yet the loop over the timestamps and the day-first date checks run only once, in whatever locale the process has. The file's in_both_locales helper already handles a missing locale and switches back afterwards, so I use it instead of writing a second mechanism. For the timestamps only the loop needs to go inside, since the table does not depend on the locale. I also word the opening comment more exactly, so that it names sizes, timestamps and dates as the parts with a Turkish pass.

Inside the same day-first block I check format_dmy directly with 7 March 2026, which must give "07.03.2026". At present it appears only in the failure text of the period test, so its zero padding could go wrong without any check failing.

read_iso_date is declared as reading a whole "%Y-%m-%d" text and giving nothing otherwise. A table suits it, like the other helpers. The year 2024 accepts 29 February and 2025 does not, 31 April and month 13 do not exist, and trailing text such as "2025-06-01x" or a time part makes the whole text unreadable. I leave out one-digit months, because the header does not say clearly whether this function itself refuses them, and a test should not decide that by guessing.

For truncate_text the present checks reach a limit of 0 and a limit of 5, but not the boundary in between, where only the ellipsis fits. "abc" with a limit of 1 must give the ellipsis alone, while a single "Ş" with the same limit stays whole although it takes two bytes. The header counts Unicode scalar values, so I pin that as well: a ring emoji of four bytes counts once, and "e" with a combining accent counts twice. "e\u0301x" with a limit of 2 therefore becomes "e" and the ellipsis.

The folder test has a weakness of its own. It calls ::mkdtemp and builds a path straight from the result, which is null when the call fails, and building a path from a null pointer is undefined behaviour. It also removes the temporary folder only in its last line, while ASSERT_TRUE(made) can return before that. A failed run would therefore leave a folder behind.

A small class that owns the folder solves both problems. Its constructor throws std::system_error when mkdtemp fails, which GoogleTest normally reports as a failure of that test, and its destructor removes the folder with the std::error_code overload, so cleanup never throws. I considered a GoogleTest fixture, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A local object needs no renaming, and tests that only compare paths do not create a folder they have no use for.

The folder tests sit in a second pair of namespaces, with their include in the middle of the file. Since the new tests need more standard headers, I move that include to the top with the others and let all tests share one anonymous namespace. No test name changes because of this.

The list of permitted folders has six entries, of which indexes 0, 3 and 5 are checked. The others hold former names, and the program keeps those names in kFormerReportsFolderNames. Index 5 is the second former name under the home folder, so the order within a base is already fixed, and I check indexes 1, 2 and 4 against the constants. For creation, I give a Downloads path whose parent does not exist either. The report folder must appear there, and the data folder must not be created at all.

For reserving a file I choose a stem with a date, "Düğün 01.06.2025". Its dots are the awkward part: code that split the name at the wrong dot could put the number in the middle of the date. Three calls must give the plain name, then "-2", then "-3", each as an empty regular file. I write text into each file after it is reserved and read all three back at the end, so an overwritten report would show. The same stem with ".xlsx" must get its plain name, since no file of that name exists.

The last rule concerns failed reports, whose caller removes the reserved file. After the first of two files is removed, the next call must return the plain name again, and the call after that must skip to "-3" because "-2" is still held. I leave out a missing target folder, because the header does not say what happens then. All expectations rest on the documented contracts and the present checks, so the program itself should need no change.

@@ -1,10 +1,17 @@
-// The reports' labels, sizes, timestamps, period filter and text helpers, with the
-// documented examples as tables, also under the Turkish locale.
+// The reports' labels, sizes, timestamps, period filter, text helpers and report folder, with the
+// documented examples as tables; sizes, timestamps and dates also under the Turkish locale.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "reports/labels.hpp"
+#include "reports/report_folder.hpp"
 #include "reports/report_text.hpp"
 
 namespace velmora::reports {
@@ -129,7 +136,30 @@
       {"2025-06-01 18:30:00", "2025-06-01 18:30:00"},
       {"2025-02-30T10:00:00Z", "2025-02-30T10:00:00Z"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(format_timestamp(text), shown) << text.value_or("(none)");
+  in_both_locales([&] {
+    for (const auto& [text, shown] : cases) EXPECT_EQ(format_timestamp(text), shown) << text.value_or("(none)");
+  });
+}
+
+TEST(ReportLabels, IsoDatesReadOnlyAsWholeExistingDates) {
+  // The whole text has to be the date, so a time or any other text after it makes it unreadable.
+  // So does a day or a month the calendar lacks: 29 February reads in 2024 and not in 2025.
+  const std::pair<std::string_view, std::optional<year_month_day>> cases[] = {
+      {"2025-06-01", 2025y / 6 / 1},
+      {"2025-12-31", 2025y / 12 / 31},
+      {"2024-02-29", 2024y / 2 / 29},
+      {"2025-02-29", std::nullopt},
+      {"2025-04-31", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-06-01T00:00:00Z", std::nullopt},
+      {"2025-06-01x", std::nullopt},
+      {"01.06.2025", std::nullopt},
+      {"dün", std::nullopt},
+      {"", std::nullopt},
+  };
+  in_both_locales([&] {
+    for (const auto& [text, date] : cases) EXPECT_EQ(read_iso_date(text), date) << text;
+  });
 }
 
 TEST(ReportLabels, PeriodFilterKeepsUnreadableDatesAndTheStartDay) {
@@ -167,6 +197,14 @@
   EXPECT_EQ(first.front().id, "0");
   EXPECT_EQ(first.back().id, "24");
   EXPECT_EQ(filter_rows_in_period(activity, start).size(), 40u);
+
+  // Rows before the start do not use up the limit: with the even ids moved out of the period, a
+  // limit of 3 gives the first three odd ids. A limit above the 20 rows left gives them all.
+  for (int i = 0; i < 40; i += 2) activity[i].created_at = "2025-01-14T10:00:00+00:00";
+  std::vector<std::string> ids;
+  for (const ActivityEntry& entry : filter_rows_in_period(activity, start, 3)) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(filter_rows_in_period(activity, start, 100).size(), 20u);
 }
 
 TEST(ReportText, TruncateCountsCharactersNotBytes) {
@@ -183,14 +221,25 @@
   // A limit of 0 has no room even for the ellipsis.
   EXPECT_EQ(truncate_text("abc", 0), "");
   EXPECT_EQ(truncate_text("", 0), "");
+  // A limit of 1 leaves a longer text only the ellipsis, while a single character stays whole.
+  EXPECT_EQ(truncate_text("abc", 1), "\u2026");
+  EXPECT_EQ(truncate_text("Ş", 1), "Ş");
+  // Characters are Unicode scalar values: a ring emoji of four bytes counts once, and a letter
+  // with a combining accent counts twice, although it shows as one.
+  EXPECT_EQ(truncate_text("\U0001F48D\U0001F48D\U0001F48D", 2), "\U0001F48D\u2026");
+  EXPECT_EQ(truncate_text("e\u0301", 2), "e\u0301");
+  EXPECT_EQ(truncate_text("e\u0301x", 2), "e\u2026");
 }
 
 TEST(ReportText, DayFirstDatesAndCoupleNames) {
-  EXPECT_EQ(format_date_dmy("2026-03-07"), "07.03.2026");
-  // Only a complete, existing date in year-month-day form is turned round. A text with a time, or
-  // a day missing from the calendar, comes back unchanged.
-  for (const char* unchanged : {"07.03.2026", "2026-03-07T10:00:00Z", "", "2026-02-30"})
-    EXPECT_EQ(format_date_dmy(unchanged), unchanged);
+  in_both_locales([] {
+    EXPECT_EQ(format_date_dmy("2026-03-07"), "07.03.2026");
+    EXPECT_EQ(format_dmy(2026y / 3 / 7), "07.03.2026");
+    // Only a complete, existing date in year-month-day form is turned round. A text with a time,
+    // or a day missing from the calendar, comes back unchanged.
+    for (const char* unchanged : {"07.03.2026", "2026-03-07T10:00:00Z", "", "2026-02-30"})
+      EXPECT_EQ(format_date_dmy(unchanged), unchanged);
+  });
 
   Wedding w;
   // The venue stands in only while both names are missing, and a single name is shown without the
@@ -228,16 +277,41 @@
     // October and not on the 15th.
     EXPECT_EQ(local_today(clock), c.today);
     EXPECT_EQ(period_start_date(c.months, clock), c.start) << format_dmy(c.today) << " " << c.months;
-  }
-}
-
-}  // namespace
-}  // namespace velmora::reports
-
-#include "reports/report_folder.hpp"
-
-namespace velmora::reports {
-namespace {
+    // 01:00 UTC of the day after is still 22:00 on `today` three hours west of UTC.
+    const TestClock west(TimePoint(sys_days(c.today) + hours(25)), hours(-3));
+    EXPECT_EQ(local_today(west), c.today);
+    EXPECT_EQ(period_start_date(c.months, west), c.start) << format_dmy(c.today) << " " << c.months;
+  }
+}
+
+// A new folder under the system's temporary one. It is removed with its content when the test
+// ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the name it made over the X characters, so it needs a buffer it may change.
+    std::string pattern = (std::filesystem::temp_directory_path() / "report-folder-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ReportFolder, DownloadsFirstThenTheDataFolderNeverTheCurrentOne) {
   platform::KnownFolders known;
@@ -251,20 +325,72 @@
   EXPECT_EQ(folders[3], "/home/gul/Downloads/Velmora Raporlar");
   EXPECT_EQ(folders[5], "/home/gul/Downloads/Brisovandel-Raporlar");
 
+  // Both places also list the former names, in one order, so reports of earlier versions open.
+  EXPECT_EQ(folders[1], *known.downloads / kFormerReportsFolderNames[0]);
+  EXPECT_EQ(folders[2], *known.downloads / kFormerReportsFolderNames[1]);
+  EXPECT_EQ(folders[4], *known.home / "Downloads" / kFormerReportsFolderNames[0]);
+
   known = {};
   // With neither folder known, only the data folder is offered. An empty home must not turn into
   // the relative path "Downloads/...", which would depend on the current folder.
   EXPECT_EQ(report_folders(known, "/veri"), std::vector<std::filesystem::path>{"/veri/Velmora Raporlar"});
-  const std::string scratch = (std::filesystem::temp_directory_path() / "velmora-report-folder-XXXXXX").string();
-  // mkdtemp writes the name it made over the X characters, so it needs a buffer it may change.
-  std::string pattern = scratch;
-  const std::filesystem::path data = ::mkdtemp(pattern.data());
+  const ScratchFolder scratch;
+  const std::filesystem::path& data = scratch.path();
   auto made = ensure_reports_dir(known, data);
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(*made, data / "Velmora Raporlar");
   EXPECT_TRUE(std::filesystem::is_directory(*made));
   EXPECT_TRUE(ensure_reports_dir(known, data));  // an existing folder is no failure
-  std::filesystem::remove_all(data);
+}
+
+TEST(ReportFolder, AMissingDownloadsFolderIsMadeWithItsParents) {
+  const ScratchFolder scratch;
+  platform::KnownFolders known;
+  known.downloads = scratch.path() / "gul" / "İndirilenler";
+  const std::filesystem::path data = scratch.path() / "veri";
+  const auto made = ensure_reports_dir(known, data);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(*made, *known.downloads / kReportsFolderName);
+  EXPECT_TRUE(std::filesystem::is_directory(*made));
+  // The data folder is only the fallback and stays untouched.
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST(ReportFolder, ReservedFilesAreEmptyAndNumberedBeforeTheExtension) {
+  const ScratchFolder scratch;
+  // The dots of the date belong to the stem, so the number follows the whole date.
+  const std::string_view stem = "Düğün 01.06.2025";
+  const char* names[] = {"Düğün 01.06.2025.pdf", "Düğün 01.06.2025-2.pdf", "Düğün 01.06.2025-3.pdf"};
+  for (const char* name : names) {
+    const auto file = reserve_report_file(scratch.path(), stem, ".pdf");
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(*file, scratch.path() / name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(*file));
+    EXPECT_EQ(file_text(*file), "");
+    // Each file gets its own text, so a later call that overwrote it would show below.
+    std::ofstream(*file) << name;
+  }
+  for (const char* name : names) EXPECT_EQ(file_text(scratch.path() / name), name);
+
+  // The same stem with another extension is a free name.
+  const auto sheet = reserve_report_file(scratch.path(), stem, ".xlsx");
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  EXPECT_EQ(*sheet, scratch.path() / "Düğün 01.06.2025.xlsx");
+}
+
+TEST(ReportFolder, ARemovedReservationFreesItsName) {
+  const ScratchFolder scratch;
+  const auto reserve = [&] { return reserve_report_file(scratch.path(), "rapor", ".pdf"); };
+  const auto first = reserve();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(reserve());
+  // A failed report removes its file. The plain name is then free again, while "-2" is still held.
+  std::filesystem::remove(*first);
+  for (const char* name : {"rapor.pdf", "rapor-3.pdf"}) {
+    const auto next = reserve();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, scratch.path() / name);
+  }
 }
 
 }  // namespace
